The wall temperature search can pick its next difference by false position instead of bisection once results on both sides of the target exist, but the bracket tests only check the midpoint. A wrong interpolation, a step landing on a bracket end or a division by zero in that mode would pass them unnoticed. Please cover the false position option: midpoint steps while only one side is known and after a restart, the interpolated step afterwards, its margin from both ends, the fallback when the misses are unusable, and that it is off by default.

The bracket tests feed invented results to `SsBracket` and compare `next()` with values worked out by hand. Each expected value in them is a midpoint: 4.6 after a first result of 0.8, then 4.3 once results on both sides have been seen. Neither test sets `secant`, so they exercise one of the two step rules that the struct offers.

The other rule lives in `next()` itself. When `secant` and `knownlim` are both set and `wmax` is greater than `wmin`, it interpolates between `dtmin` and `dtmax` with the weights `wmin` and `wmax`, and clamps the outcome to stay one thousandth of the bracket width away from either end. In every other situation it returns the midpoint. That makes three conditions, a formula and two limits, and a mistake in any of them would leave the present expectations satisfied.

I want to test this at the level of the bracket rather than through `iterfldss`. A field search would probably still converge with a poor step rule, only in more steps, so a successful search says little about whether the step is right. It would also depend on which run option turns the rule on, and that would have to be checked first. On the bracket, the expected difference is simple arithmetic.

How `update()` maintains the Illinois weights is a separate matter. The weights are described as target misses, but the moment at which one of them is reduced still has to be checked, and I do not want to write expectations from a guess. The helper `false_position` therefore takes the bracket by value, turns the rule on, writes the two weights it is given and returns the step. Because it works on a copy, I can call it in the middle of an existing sequence of updates without disturbing the updates that follow. A second helper, `both_sides_seen`, builds a bracket with given ends that is already past the expansion.

The expansion test is the natural place for the first condition. With a first result of 0.8 the bracket runs from 4.0 to 5.2, and the present check expects the midpoint 4.6. Under the new check the same bracket, with the rule on and misses of -0.2 and 0.1, must still give 4.6. If `next()` ignored `knownlim`, it would interpolate two thirds of the way along and give 4.8, so the assertion does tell the two apart. It runs for all four first results in the table.

The bisection test gives the contrast. After 0.8 at 4.0 and 1.1 at 4.6, the target of 1.0 is missed by -0.2 and 0.1. Today the test only states that the next difference is 4.3. The same bracket under false position must give 4.0 + 0.6 * 0.2 / 0.3, which is 4.4, closer to the end with the smaller miss. The original bracket stays in bisection, so the later steps at 4.3 and 4.45 keep their meaning.

The restart at the end of that test needs some care. Both ends are 4.45 there, and a bracket of zero width gives 4.45 under either rule, so a check on it would prove nothing. I widen `dtmax` to 5.45 by hand after the existing assertions. The midpoint is then 4.95, while interpolation with misses of -0.05 and 0.3 would give about 4.59. Expecting 4.95 shows that the rule stays idle once `knownlim` has been cleared, even though old weights are still present.

For the formula itself I use a bracket from 4.0 to 5.0, because the fraction can then be read directly from the decimals. Misses of -0.1 and 0.3 give 4.25 and the mirrored pair gives 4.75. Reducing the lower weight from -0.3 to -0.15 moves the step from 4.75 to 4.6, which is the effect that an Illinois weight is meant to have. Misses of -1e-6 and 1.0 would land practically on the lower end, so the limit must return 4.001.

The same table covers unusable weights. Two zeros would make the interpolation divide zero by zero, and the expected result is the midpoint 4.5. Weights in the wrong order also have to fall back to the midpoint. I choose 0.3 and -0.1 for that case because 0.1 and -0.1 would interpolate to 4.5 as well and hide a missing guard; with the chosen pair an unguarded formula gives 4.75.

The margin is proportional to the width, and a single bracket of width 1 cannot distinguish a relative margin from a fixed one. A separate test therefore repeats the two limits for widths of 0.001, 0.6 and 20 K, with one miss equal to zero so that the raw step falls exactly on an end. The smallest margin is 1e-6 K, far above the comparison tolerance of 1e-12, so a missing clamp would be caught there too.

The last test states why the rule is worth having. With a supersaturation proportional to the difference at 0.25 % per K, a target of 0.5 % needs 2 K. A bracket from 1.6 to 3.2 K has its midpoint at 2.4 K, and false position must give 2 K in one step. I write the weights before turning the rule on and check the midpoint first. This also pins down that `secant` is off by default and that weights alone do not change the step.

The comment on the `Field` class says that the bracket tests feed invented results to the step logic. That no longer describes all of them, so it also has to mention the ends and misses written by hand. The existing assertions keep their values, and no flow calculation is added, so the new cases cost practically no run time.

@@ -19,7 +19,8 @@
 // grid, whether a searched wall temperature reproduces its target, and how condensation rates
 // become cell sources. A second group writes velocity, temperature and concentration by hand, so
 // the expected supersaturation can be worked out on paper. The bracket tests need no field: they
-// feed invented results to the search's step logic.
+// feed invented results to the search's step logic, or write the ends of the bracket and the target
+// misses there by hand to check the false position step.
 class Field : public ModelTest {};
 
 // Most cases come in pairs on either side of a reuse limit: 0.49 K at the hot end keeps the field
@@ -181,6 +182,24 @@
     EXPECT_THROW(smax(0, 2), ProgramStop);
 }
 
+// The next difference with false position turned on and the given target misses at the two ends. It
+// works on a copy, so a test can ask for it between two updates of a bisecting bracket.
+double false_position(SsBracket b, double wmin, double wmax) {
+    b.secant = true;
+    b.wmin = wmin;
+    b.wmax = wmax;
+    return b.next();
+}
+
+// A bracket past its expanding phase.
+SsBracket both_sides_seen(double dtmin, double dtmax) {
+    SsBracket b;
+    b.dtmin = dtmin;
+    b.dtmax = dtmax;
+    b.knownlim = true;
+    return b;
+}
+
 // The next difference is the midpoint of the bracket, whose far end moves by 2.1 * (target /
 // result - 1), limited to 30 percent. A result of 0.8 would ask for 52.5 percent, gets 30, and the
 // midpoint moves 15 percent: 4.0 to 4.6. A result of 0 takes the full step too.
@@ -194,6 +213,8 @@
         b.dtmin = b.dtmax = 4.0;
         b.update(b.next(), c.first);
         EXPECT_NEAR(b.next(), 4.0 * c.next_factor, 1e-12) << c.first;
+        // One side alone gives nothing to interpolate: the midpoint with false position too.
+        EXPECT_NEAR(false_position(b, -0.2, 0.1), 4.0 * c.next_factor, 1e-12) << c.first;
         EXPECT_FALSE(b.knownlim);
     }
 }
@@ -206,6 +227,8 @@
     b.update(4.6, 1.1);   // above: both sides seen
     EXPECT_TRUE(b.knownlim);
     EXPECT_DOUBLE_EQ(b.next(), 4.3);
+    // The results miss the target by -0.2 and 0.1, so false position goes two thirds of the way.
+    EXPECT_NEAR(false_position(b, -0.2, 0.1), 4.4, 1e-12);
     EXPECT_EQ(b.update(4.3, 0.95), 0);
     EXPECT_EQ(b.dtmin, 4.3);
     // The bracket is now 4.3 to 4.6 with results 0.95 and 1.1, so 1.3 at the midpoint 4.45
@@ -217,6 +240,51 @@
     EXPECT_EQ(b.dtmin, 4.45);
     EXPECT_EQ(b.dtmax, 4.45);
     EXPECT_EQ(b.ssmin, -100);
+    // Expanding again, so no false position either. The bracket is widened by hand because both
+    // rules agree on one of zero width.
+    b.dtmax = 5.45;
+    EXPECT_NEAR(false_position(b, -0.05, 0.3), 4.95, 1e-12);
+}
+
+// The bracket is 1 K wide, so the decimals of the expected difference are the fraction of the way.
+TEST(SearchBracket, FalsePositionDividesTheBracketByTheMisses) {
+    const SsBracket b = both_sides_seen(4.0, 5.0);
+    struct Case {
+        const char* what;
+        double wmin, wmax, next;
+    } cases[] = {
+        {"equal misses", -0.1, 0.1, 4.5},
+        {"lower end nearer", -0.1, 0.3, 4.25},
+        {"upper end nearer", -0.3, 0.1, 4.75},
+        {"lower weight halved", -0.15, 0.1, 4.6},
+        {"lower end almost on target", -1e-6, 1.0, 4.001},
+        {"upper end almost on target", -1.0, 1e-6, 4.999},
+        {"no misses", 0.0, 0.0, 4.5},                     // midpoint, no division by zero
+        {"misses the wrong way round", 0.3, -0.1, 4.5},  // midpoint, not 4.75
+    };
+    for (const Case& c : cases) EXPECT_NEAR(false_position(b, c.wmin, c.wmax), c.next, 1e-12) << c.what;
+}
+
+// A miss of 0 puts the raw step on an end. The margin kept there is a thousandth of the width.
+TEST(SearchBracket, FalsePositionKeepsOffTheEnds) {
+    for (double width : {1e-3, 0.6, 20.0}) {
+        const SsBracket b = both_sides_seen(4.0, 4.0 + width);
+        EXPECT_NEAR(false_position(b, 0.0, 0.2), 4.0 + 1e-3 * width, 1e-12) << width;
+        EXPECT_NEAR(false_position(b, -0.2, 0.0), 4.0 + (1 - 1e-3) * width, 1e-12) << width;
+    }
+}
+
+TEST(SearchBracket, FalsePositionSolvesAStraightLineInOneStep) {
+    const double slope = 0.25;  // supersaturation per wall temperature difference, % per K
+    for (double target : {0.1, 0.5, 1.5}) {
+        const double root = target / slope;
+        SsBracket b = both_sides_seen(0.8 * root, 1.6 * root);
+        b.wmin = slope * b.dtmin - target;
+        b.wmax = slope * b.dtmax - target;
+        EXPECT_NEAR(b.next(), 1.2 * root, 1e-12) << target;  // off by default: bisection
+        b.secant = true;
+        EXPECT_NEAR(b.next(), root, 1e-12) << target;
+    }
 }
 
 TEST_F(Field, SearchFindsTheTargetAndTheFieldReproducesIt) {
